When the XML property list reader rejects a document because of something inside a nested value, the message gives only the complaint and a byte offset. In a large file with many similar entries, nobody can tell from that which entry is broken. The message should also say where in the document's structure the reader was, as the keys and zero-based array indexes that lead there from the root. The existing wording and byte offset should stay, and an error outside any entry or item should read as it does today. Very long keys and very deep locations should be shortened, and control characters in keys should be shown visibly.

Every message that goes through `error` has one shape today: the complaint, followed by the cursor position in the form "(at byte N)". The offset is exact, but it is a number about the raw text. Someone who sees the message usually thinks in terms of keys and list positions, and has to open the document and count bytes to find the entry.

The offset is also where the cursor stands when the error is raised, which is not always where the faulty thing begins. "key without a value" is raised after the next tag has been read, so the cursor is already past that closing tag. The duplicate-key check runs after the value has been read, so its offset lies beyond the second entry. A location in terms of structure complements such a number well.

The cause is that the reader keeps no record of where it is. `read_array` knows how many items it has collected and `read_dictionary` knows the key it has just read, but both facts live in local variables, and `error` uses only the complaint and `at_`. I therefore need a member that follows the recursion and that `error` can read at the moment it formats the message.

I considered adding the location while the error travels back up, with each container putting its own step in front. That costs nothing on success, but `Error` carries only a finished `message` string, so each level would have to take that text apart and rebuild it. Changing `Error` would reach beyond this reader. A stack called `path_`, consulted once in `error`, is simpler, and helpers that already report through `error` gain the location without being touched.

A step is either a key or an index, so `PathStep` is a `std::variant` of `std::string_view` and `std::size_t`. I use a view for the key because copying it for each dictionary entry would be wasted work in a document that parses cleanly. The price is a lifetime rule: the key string must stay in place for as long as the step is on the stack.

`PathScope` enforces that rule. It pushes the step in its constructor and pops it in its destructor, so the step also disappears when a function returns early with an error. The message is not harmed by this, because `error` formats its text immediately, while the scope is still alive. With explicit push and pop calls, I would have to remember the pop on each return path.

In a dictionary the key should be on the path before the reader looks for the value, not after. Otherwise "key without a value" would still fail to say which key is meant. I move the search for the value and the reading of it into `read_entry`, which holds the scope. When it returns, the step is gone, and only later does `read_dictionary` move the key into the dictionary, so the view never refers to a moved string.

The same ordering gives the duplicate-key error a sensible location. That check runs in `read_dictionary` after `read_entry` has returned, so the path names the dictionary that contains the duplicate, and the complaint itself already names the key. Putting the key into the path as well would only repeat it.

Arrays have one trap. A closing tag with the wrong name is handed to `read_value`, which reports it. If the index were already on the path, the message would blame an item that does not exist. I therefore send any remaining closing tag to `read_value` before opening the scope, so that error is attributed to the array. An actual item gets `array.size()` as its index, which is its zero-based position because the items before it have already been appended.

Take `<dict><key>Items</key><array><dict><key>Created</key></dict></array></dict>`. The inner `</dict>` ends at byte 60, so the present message is "key without a value (at byte 60)". With the path it becomes "key without a value (at byte 60, in `Items`[0].`Created`)". The complaint and the number are the same, but now the message leads straight to the entry.

With duplicate keys set to reject, `<array><dict><key>a</key><true/><key>a</key><true/></dict></array>` gives "duplicate key `a` (at byte 51)" today and "duplicate key `a` (at byte 51, in [0])" afterwards. If that dictionary were the root, the path would be empty and `error` would produce the old text character for character. I keep that as a separate branch so that no empty location appears.

For the notation, I put each key in backticks, as the duplicate-key message already does. Joining bare keys with dots would be ambiguous, because dots are common inside property list keys. I do not escape a backtick that occurs inside a key: the path is for a person to read, not for a program to parse. Control characters are different, since a line feed in a key would split the message across lines, so they are written as `\x0A` and the like.

The message also needs a bound. A document refused for excessive nesting would otherwise print hundreds of steps. Above 16 steps, I show the first eight and the last eight with `[...]` between them, so the reader can start from the root and still see the innermost key. A key longer than 64 bytes is cut and ends in `...`, and the cut backs up over UTF-8 continuation bytes so that it never splits a character.

No accepted document changes its result, because the path is read only when a message is built. The readers' callers pass text and options exactly as before. A test should pin down both example messages, a root-level error with its old text, a wrong closing tag inside a nested array, an error in the second item after a first item that parsed, and one path longer than 16 steps. The second-item case matters most, because it shows that a finished item's step is really popped. Any existing test that compares a complete nested error message would need the longer text, which still has to be checked.

@@ -5,7 +5,8 @@
  * for containers and calls read_text for leaf content. Every helper advances the shared cursor at_
  * and reports errors at that byte offset, so calls must follow document order. The values_ counter
  * and a depth argument cap the total number of values and the nesting depth across the whole
- * parse.
+ * parse. path_ holds the keys and array indexes that lead to the value being read, and error adds
+ * them to its message.
  */
 #include <charconv>
 
@@ -91,6 +92,63 @@
   std::string_view name;
   bool closing = false;
   bool self_closing = false;
+};
+
+// Bounds on the path shown in an error message: the middle of a deeper path and the end of a
+// longer key are left out.
+constexpr std::size_t kMaxPathSteps = 16;
+constexpr std::size_t kMaxPathKeyBytes = 64;
+
+// One step from a container to a child: a key inside a dictionary or a zero-based index inside an
+// array. The key is only a view, so the string it refers to must outlive the step.
+using PathStep = std::variant<std::string_view, std::size_t>;
+
+// Appends the key in backticks. Control characters become \xNN, so a message stays on one line.
+void append_path_key(std::string& out, std::string_view key) {
+  std::size_t length = key.size();
+  if (length > kMaxPathKeyBytes) {
+    length = kMaxPathKeyBytes;
+    // Backs up over continuation bytes, so the cut never splits a UTF-8 character.
+    while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+  }
+  out += '`';
+  for (char c : key.substr(0, length)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) out += fmt::format("\\x{:02X}", byte);
+    else out += c;
+  }
+  if (length < key.size()) out += "...";
+  out += '`';
+}
+
+// Example: the steps "Items", 3 and "Created" are shown as `Items`[3].`Created`.
+std::string format_path(const std::vector<PathStep>& path) {
+  std::string out;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path.size() > kMaxPathSteps && i == kMaxPathSteps / 2) {
+      out += "[...]";
+      i = path.size() - kMaxPathSteps / 2;
+    }
+    if (const auto* index = std::get_if<std::size_t>(&path[i])) {
+      out += fmt::format("[{}]", *index);
+    } else {
+      if (i > 0) out += '.';
+      append_path_key(out, std::get<std::string_view>(path[i]));
+    }
+  }
+  return out;
+}
+
+// Keeps one step on the path for as long as the scope lives, so an early return removes it too.
+class PathScope {
+ public:
+  PathScope(std::vector<PathStep>& path, PathStep step) : path_(path) { path_.push_back(step); }
+  ~PathScope() { path_.pop_back(); }
+  PathScope(const PathScope&) = delete;
+  PathScope& operator=(const PathScope&) = delete;
+
+ private:
+  std::vector<PathStep>& path_;
 };
 
 class XmlReader {
@@ -129,9 +187,11 @@
   }
 
  private:
-  // The reported offset is the cursor position at the time of the call.
+  // The reported offset is the cursor position at the time of the call. Inside an entry or an
+  // array item the message also names the path that leads there from the root.
   std::unexpected<Error> error(std::string_view what) const {
-    return std::unexpected(Error{fmt::format("{} (at byte {})", what, at_)});
+    if (path_.empty()) return std::unexpected(Error{fmt::format("{} (at byte {})", what, at_)});
+    return std::unexpected(Error{fmt::format("{} (at byte {}, in {})", what, at_, format_path(path_))});
   }
 
   bool consume(std::string_view literal) {
@@ -348,12 +408,26 @@
     for (;;) {
       auto tag = next_child();
       if (!tag) return std::unexpected(tag.error());
-      // A closing tag of any other name goes to read_value, which reports it.
       if (tag->closing && tag->name == "array") return Value(std::move(array));
+      // A closing tag of any other name goes to read_value, which reports it. It is not an item,
+      // so no index is on the path for it.
+      if (tag->closing) return read_value(*tag, depth);
+      PathScope scope(path_, array.size());
       auto item = read_value(*tag, depth);
       if (!item) return item;
       array.push_back(std::move(*item));
     }
+  }
+
+  // Reads the value that belongs to a key, with the key on the path. The step is gone again on
+  // return, so the caller may then move the key.
+  Result<Value> read_entry(std::string_view key, std::size_t depth) {
+    PathScope scope(path_, key);
+    auto tag = next_child();
+    if (!tag) return std::unexpected(tag.error());
+    // A closing tag right after a key means the dict ended before the key's value.
+    if (tag->closing) return error("key without a value");
+    return read_value(*tag, depth);
   }
 
   Result<Value> read_dictionary(const Tag& open, std::size_t depth) {
@@ -367,11 +441,7 @@
       if (tag->closing || tag->name != "key") return error("expected <key> in dictionary");
       auto key = read_text(*tag);
       if (!key) return std::unexpected(key.error());
-      auto value_tag = next_child();
-      if (!value_tag) return std::unexpected(value_tag.error());
-      // A closing tag right after a key means the dict ended before the key's value.
-      if (value_tag->closing) return error("key without a value");
-      auto item = read_value(*value_tag, depth);
+      auto item = read_entry(*key, depth);
       if (!item) return item;
       // The check runs after the value is read, so an error inside the value is reported first.
       // When duplicates are not rejected, insert replaces the earlier value and keeps that key's
@@ -395,6 +465,8 @@
   std::size_t at_ = 0;
   // Values counted so far across the whole document, checked against kMaxDecodedValues.
   std::size_t values_ = 0;
+  // Steps from the root to the value being read; only PathScope adds and removes them.
+  std::vector<PathStep> path_;
 };
 
 }  // namespace
